Tidy the bookkeeping in the save benchmarks. The timing loop with its byte-count formula is written out separately in the row encoder, the memcpy baseline, the filter save, the kernel write and the ImageMagick run, and the encoder repeats the formula for its ratio counter. The two row statistics walk the same neighbouring bytes in separate functions, and the ImageMagick command spells out the picture size by hand. These copies can drift apart and skew comparisons. State each of them once. Benchmark names, timed work, counters, error texts and the resulting command must stay as they are.

The benchmarks here exist to be compared with each other: the encoder with memcpy, the filter's save with ImageMagick, the stored save with plain kernel writes. A throughput comparison only means something when both sides count bytes in the same way. At present that agreement rests on five separate loops over `state`, each followed by its own `SetBytesProcessed` call with the multiplication written out.

The row benchmarks compute `state.iterations() * kRowsPerPass * int64_t{kRowBytes}` in `encodeRows` and again in `copyRows`. `encodeRows` then writes the same product a third time as the divisor of `encoded_per_source_byte`. The three whole-picture benchmarks each repeat `state.iterations() * int64_t{kPictureSize} * kPictureSize`. The values agree today, so no reported number is wrong. The weakness is that a change to what one pass covers has to be made consistently in several places, and a missed place would still compile and print a plausible rate.

The statistics have the same kind of repetition. `runsPerByte` and `equalNeighbours` both walk every row and compare `row[i]` with `row[i + 1]`. The first also looks back at `row[i - 1]` to decide whether an equal pair begins a run, but that look back is just the previous comparison done again. `encodeRows` calls both functions on the same rows, so one walk can yield both figures.

I want one function template, `timePasses`, that takes the state, the bytes handled by one pass and a callable for the pass. It runs the callable once per iteration, reports the total through `SetBytesProcessed` and returns that total. The returned value is useful in `encodeRows`, where the ratio counter divides by exactly the number of bytes reported as processed. The other callers can ignore it.

The bytes per pass become two constants next to the sizes they derive from: `kRowPassBytes` for the 64 rows of 4096 bytes and `kPictureBytes` for the 4096 by 4096 picture. Both are `int64_t`, and the first factor is widened before the multiplication, as the present expressions do. The interface is laid out for 32-bit pointers, so I do not want the total across iterations to depend on a 32-bit product. The grouping changes from iterations times rows times bytes to iterations times a constant, which gives the same integer.

I considered making the shared function loop over rows as well, because `encodeRows` and `copyRows` both do. That would leave the three picture benchmarks with a second helper and a second copy of the formula. Keeping the row loop inside the callable costs two visible `for` lines and lets one helper serve all five benchmarks. I also considered moving the `std::remove` call into the helper, because the filter save and the kernel write both begin with it. The ImageMagick run does not remove its output first, so a shared removal would alter what that benchmark times. The removal therefore stays in the two passes that have it today.

The callable is a template parameter rather than a `std::function`. This is code under measurement, and an indirect call would be an unnecessary extra, even though it is small beside 256 KiB of row work. With a lambda the compiler knows the exact target and can probably inline it into the loop. The barriers stay where they are: `DoNotOptimize` after each encoded row and `ClobberMemory` after each copied row. Without them the optimiser might discard work whose result is never read, so moving them out to the helper, once per pass, would be a real change and not a tidy-up.

Error handling needs the same care. `SkipWithError` is called inside the loop body today and does not leave the body, so after a failing row the remaining rows of that pass are still encoded. The lambdas capture `state` by reference and call it at the same points with the same texts, so a failure behaves as before. `encodedBytes` is also captured by reference and still accumulates over all iterations, which the ratio needs.

For the statistics I return a small struct, `RowStatistics`, with `equalNeighbours` and `runsPerByte`. The function keeps a flag, `inRun`, that is false at the start of each row and otherwise holds whether the previous pair was equal. An equal pair starts a run exactly when the flag is false. That matches the present condition: `i == 0` corresponds to the reset at the start of a row, and `row[i - 1] != row[i]` corresponds to the previous pair being unequal. The reset must sit inside the loop over rows, or a run ending one row would hide a run opening the next.

Take a single row holding 5, 5, 5, 7, 7. The present `runsPerByte` counts a run at index 0, skips index 1 because the byte before it is equal, finds no equal pair at index 2 and counts a second run at index 3, giving 2 / 5 or 0.4. The present `equalNeighbours` finds three equal pairs out of four, or 0.75. In the combined walk the comparisons are true, true, false, true. Three of them are equal, and the flag is false before the first and the last, so it also arrives at 0.4 and 0.75.

For the byte count, suppose a row benchmark runs 10 iterations. The present expression gives 10 times 64 times 4096, which is 2,621,440. The new one gives 10 times `kRowPassBytes`, that is 10 times 262,144, and the result is again 2,621,440. For the picture, one iteration is 16,777,216 bytes both ways. In `encodeRows` the divisor is the first of these values in both versions, so the ratio is unchanged too.

The ImageMagick command is the remaining place where the picture's size is stated independently, as the literal `4096x4096`. If `kPictureSize` changed, the raw file would probably change with it while the command kept describing the old dimensions. Building that argument from `kPictureSize` with `std::to_string` closes this. With the present value the string is still `-size 4096x4096 -depth 8`, so the program that runs and its arguments do not change. The string is built before the timed loop, as now.

One detail in the kernel-write benchmark deserves attention. It calls `picture()` inside the loop, for each row, and I leave that call inside the pass. Fetching the picture beforehand would look tidier, but it could move first-use work out of the measured time, and that is a change of measurement that should be decided separately. The file is opened, written and closed within each iteration exactly as it is now.

No caller elsewhere is affected, because all of this belongs to the benchmark program, and the functions registered with the library keep their names, so existing filters on those names still match. There is no test to extend for a benchmark binary. What is worth checking is that `encoded_per_source_byte`, `equal_neighbours` and `runs_per_byte` print the same values before and after for the same build, since they follow from the row contents and the encoder alone. A single row like the five-byte one above, followed by a row that starts with an equal pair, would pin down the per-row reset if the statistics ever get a test of their own.

@@ -43,7 +43,9 @@
 
 constexpr int32_t kRowBytes = 4096;
 constexpr int32_t kPictureSize = 4096;
-constexpr int32_t kRowsPerPass = 64;  // distinct rows per pass, 256 KiB in all
+constexpr int32_t kRowsPerPass = 64;  // distinct rows per pass
+constexpr int64_t kRowPassBytes = int64_t{kRowsPerPass} * kRowBytes;     // 256 KiB
+constexpr int64_t kPictureBytes = int64_t{kPictureSize} * kPictureSize;  // a byte per pixel
 
 enum class RowKind { Flat, Photographic, Noise };
 
@@ -75,24 +77,35 @@
     return rows;
 }
 
-// Runs of two or more equal bytes per row byte.
-double runsPerByte(const std::vector<Bytes>& rows) {
-    size_t runs = 0, bytes = 0;
+struct RowStatistics {
+    double equalNeighbours;  // equal pairs per pair of neighbouring bytes
+    double runsPerByte;      // runs of two or more equal bytes per row byte
+};
+
+RowStatistics rowStatistics(const std::vector<Bytes>& rows) {
+    size_t equal = 0, pairs = 0, runs = 0, bytes = 0;
     for (const Bytes& row : rows) {
-        for (size_t i = 0; i + 1 < row.size(); ++i)
-            runs += row[i] == row[i + 1] && (i == 0 || row[i - 1] != row[i]);
+        bool inRun = false;  // the pair before was equal; no run crosses from row to row
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            const bool repeats = row[i] == row[i + 1];
+            equal += repeats;
+            runs += repeats && !inRun;
+            inRun = repeats;
+        }
+        pairs += row.size() - 1;
         bytes += row.size();
     }
-    return double(runs) / double(bytes);
-}
-
-double equalNeighbours(const std::vector<Bytes>& rows) {
-    size_t equal = 0, pairs = 0;
-    for (const Bytes& row : rows) {
-        for (size_t i = 0; i + 1 < row.size(); ++i) equal += row[i] == row[i + 1];
-        pairs += row.size() - 1;
-    }
-    return double(equal) / double(pairs);
+    return {double(equal) / double(pairs), double(runs) / double(bytes)};
+}
+
+// Times `pass`, run once per iteration, and reports `bytesPerPass` for each run of it.
+// Returns the bytes reported in all.
+template <typename Pass>
+int64_t timePasses(benchmark::State& state, int64_t bytesPerPass, Pass pass) {
+    for (auto _ : state) pass();
+    const int64_t bytes = state.iterations() * bytesPerPass;
+    state.SetBytesProcessed(bytes);
+    return bytes;
 }
 
 // The scan encodeRle8Row chooses, or the one given.
@@ -106,7 +119,7 @@
     const std::vector<Bytes> rows = makeRows(kind, noiseLevels);
     Bytes destination(2 * kRowBytes + 2);
     uint64_t encodedBytes = 0;
-    for (auto _ : state) {
+    const int64_t sourceBytes = timePasses(state, kRowPassBytes, [&] {
         for (const Bytes& row : rows) {
             uint32_t length = 0;
             if (encodeWith(scan, destination.data(), row, &length) != RC_OK)
@@ -114,24 +127,22 @@
             encodedBytes += length;
             benchmark::DoNotOptimize(destination.data());
         }
-    }
-    state.SetBytesProcessed(state.iterations() * kRowsPerPass * int64_t{kRowBytes});
-    state.counters["encoded_per_source_byte"] =
-        double(encodedBytes) / double(state.iterations() * kRowsPerPass * int64_t{kRowBytes});
-    state.counters["equal_neighbours"] = equalNeighbours(rows);
-    state.counters["runs_per_byte"] = runsPerByte(rows);
+    });
+    state.counters["encoded_per_source_byte"] = double(encodedBytes) / double(sourceBytes);
+    const RowStatistics statistics = rowStatistics(rows);
+    state.counters["equal_neighbours"] = statistics.equalNeighbours;
+    state.counters["runs_per_byte"] = statistics.runsPerByte;
 }
 
 void copyRows(benchmark::State& state, RowKind kind) {
     const std::vector<Bytes> rows = makeRows(kind);
     Bytes destination(2 * kRowBytes + 2);
-    for (auto _ : state) {
+    timePasses(state, kRowPassBytes, [&] {
         for (const Bytes& row : rows) {
             std::memcpy(destination.data(), row.data(), kRowBytes);
             benchmark::ClobberMemory();
         }
-    }
-    state.SetBytesProcessed(state.iterations() * kRowsPerPass * int64_t{kRowBytes});
+    });
 }
 
 void BM_EncodeRle8FlatRows(benchmark::State& state) { encodeRows(state, RowKind::Flat); }
@@ -183,11 +194,10 @@
     const clptest::TempFile out = clptest::TempFile::unused("bench-save");
     SaveRequest request;
     prepareSaveRequest(&request, out.name(), &picture().record, 8, formatCode);
-    for (auto _ : state) {
+    timePasses(state, kPictureBytes, [&] {
         std::remove(out.name());
         if (clptest::filterBesideProgram().save(&request) != RC_OK) state.SkipWithError("fltSave failed");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPictureSize} * kPictureSize);
+    });
     state.counters["file_bytes"] = double(out.contents().size());
 }
 
@@ -197,26 +207,25 @@
 // The stored file's bytes written row by row with the kernel, as the uncompressed save writes.
 void BM_KernelWriteOfTheSameRows(benchmark::State& state) {
     const clptest::TempFile out = clptest::TempFile::unused("bench-save-write");
-    for (auto _ : state) {
+    timePasses(state, kPictureBytes, [&] {
         std::remove(out.name());
         const int32_t file = hostFileOpen(out.name(), FILE_OPEN_READ_WRITE_CREATE, FILE_MODE_WRITABLE);
         for (int32_t y = 0; y < kPictureSize; ++y)
             hostFileWrite(file, qvBitmapRow(&picture().record, y), kPictureSize);
         hostFileClose(file);
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPictureSize} * kPictureSize);
+    });
 }
 
 void BM_ImageMagickRle8Bmp(benchmark::State& state) {
     const clptest::TempFile out = clptest::TempFile::unused("bench-save-magick");
     // Without -type Palette ImageMagick writes grey as a 24-bit BMP and ignores -compress.
-    const std::string command = "/usr/bin/convert -size 4096x4096 -depth 8 'gray:" +
+    const std::string side = std::to_string(kPictureSize);
+    const std::string command = "/usr/bin/convert -size " + side + "x" + side + " -depth 8 'gray:" +
                                 picture().raw.path() + "' -type Palette -compress RLE 'BMP3:" +
                                 out.path() + "'";
-    for (auto _ : state) {
+    timePasses(state, kPictureBytes, [&] {
         if (std::system(command.c_str()) != 0) state.SkipWithError("ImageMagick failed or is missing");
-    }
-    state.SetBytesProcessed(state.iterations() * int64_t{kPictureSize} * kPictureSize);
+    });
     const Bytes bmp = out.contents();
     state.counters["file_bytes"] = double(bmp.size());
     // biCompression of the BMP written: 1 when it really is RLE8.
